Learning a recording gets very slow when many of its entries lie before positions already recorded, as happens when the user steps the video back and records on. Every such entry is put into the middle of the sorted lists on its own, so the time grows with the square of the recording's length, and loading a long one can take far too long. Learning many entries at once should cost little more than sorting them. The play order, the order among equal positions and the lines that rebuild the stations must stay exactly as today.

The index keeps two parallel lists for the play order, `order_` and `orderPositions_`, and two lists of writes per station. All of them are sorted by position at every moment, because `learn` places each entry before it returns. For an entry at or after the last known position this is a plain `push_back`. For an earlier one it is an `upper_bound` followed by `insert` in the middle of a vector, and that moves everything behind the insertion point.

The search is cheap; the moving is not. `appended` calls `learn` once per new entry, so a long run of entries behind the last position pays for the move again and again. Such a run is ordinary, because a line recorded after a step back of the video is meant to play in its place among the earlier ones.

Take 100,000 entries where the second half covers the same positions as the first. The first half is only appended. The first entry of the second half then shifts 49,999 elements, the next one 49,998, and so on. That makes about 1.25 billion element moves in `order_` and the same number in `orderPositions_`. The per-station lists add their own moves through `insertInOrder`, which has the same shape.

None of that intermediate order is used while a batch is being learned. `learn` reads a station's list only to see whether the new write comes before its first one, and nobody asks for a rank or a count until `appended` has returned. So I can file every entry at the ends of the lists and put each list in order once, after the last entry of the batch.

What must not be deferred is running the lines through the intake in recording order, because the station numbers come from the rows of the reader's table. The loop in `appended` therefore stays as it is, and `learn` still handles one entry. Only the placing moves out of `learn`, to the point after the loop.

The placing is the same job for every list: a sorted front, then a tail of new items. `settleTail` first checks whether the tail already follows the front in order. That is the normal case of a recording that only goes forward, and it costs one pass over the new items. Otherwise it sorts the tail with `stable_sort`, skips the old items that stay where they are, and merges the rest with `inplace_merge`.

Stability is what keeps the results identical. Today an entry goes after every earlier entry of equal position, because `upper_bound` looks for the first greater one. A stable sort keeps new entries of equal position in arrival order, and a stable merge puts old items before new ones of equal position. Together they give the same rule without comparing entry numbers.

An example shows it. With entries 1 to 5 at positions 10, 20, 30, 20 and 15, the present code puts entry 4 after entry 2 and then entry 5 after entry 1, so the order becomes 1, 5, 2, 4, 3. If the first three are already known and the last two arrive together, the new code files 4 and 5 at the end and sorts that tail to 5, 4. It then merges it behind entry 1, and the result is again 1, 5, 2, 4, 3, with positions 10, 15, 20, 20, 30. If all five arrive in one batch, the front is empty and the stable sort alone gives the same order.

`order_` holds only indices, so its comparison looks the positions up in the recording. `orderPositions_` is sorted by its own values. Both start with the same sequence of keys and both go through the same stable steps, so they end up parallel. The alternative is to sort one list of pairs and copy it back into two, which needs more memory and gains nothing.

For the stations I need to know which ones a batch has touched and where the new part of each list begins. I don't want to visit every station after a single live packet, so `learn` notes a station at its first write of the batch. It can tell from the list itself: before that write the list is empty, or its last write has an entry below the first entry of the batch. The same fact lets `settleWrites` find the boundary with `partition_point`, so no old sizes have to be remembered.

This bookkeeping needs a home that both `appended` and `learn` can reach. I put it in `Reader`, which already keeps working storage between lines and is private to this implementation, so the class declaration stays untouched. `appended` sets it anew at the start of each batch. A line that writes the same station twice causes no trouble, because the second write finds an entry of the current batch at the end and does not note the station again.

The test that marks the first-heard order as stale needs a second look, since it reads `writes.front()` while the list may be out of order. Filing never changes the front. For a station known before the batch, the front is therefore still its earliest write, and a new write before it sets the mark as today. For a station new in this batch, the empty list has already set the mark, so a later comparison with an unsorted front can only set it again. The cached list is rebuilt from settled lists when it is next wanted.

Live recording deserves care, because `RecordingControl` calls `appended` as the recording grows, so a batch is probably often a single entry. A merge of one item may compare it with every old item behind its place, and for `order_` each comparison goes through the recording. When the tail holds one item, I therefore rotate it into the place that `upper_bound` has found, which costs about what the insertion costs today. When nothing is new, `appended` returns before it touches anything.

A test should compare one large batch with the same entries appended one at a time, since both ways must give equal `entryAt`, `countUpTo` and `linesUpTo`. The positions should include a step back, repeated equal positions on both sides of a batch boundary, and a station whose earliest write arrives last. A case with a symbol-carrying line recorded after a step back pins down the second list of each station. I would leave timing to a benchmark, because a time limit in a test depends on the machine.

@@ -1,9 +1,11 @@
 /*
- * Works out in what order a recording's entries play and which entries wrote each station's row. A
- * new entry is first placed in the play order, then run once through a private packet intake,
- * whose table callback reports the rows it wrote. Those writes are filed per station, sorted by
- * position, and the queries answer from the sorted lists. Entries have to be learned in recording
- * order, since both the station numbers and the placing among equal positions rest on it.
+ * Works out in what order a recording's entries play and which entries wrote each station's row.
+ * New entries are learned in batches. Each entry goes to the end of the play order and is run once
+ * through a private packet intake, whose table callback reports the rows it wrote; those writes go
+ * to the end of their station's lists. When the whole batch is filed, every list it added to is
+ * put in order by position, once, and the queries answer from the sorted lists. Entries have to be
+ * learned in recording order, since both the station numbers and the placing among equal positions
+ * rest on it.
  */
 #include "recording/ReplayIndex.h"
 
@@ -16,6 +18,8 @@
 #include "recording/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,19 +30,38 @@
     double nowUtc() const override { return 0; }
 };
 
-// Keeps `writes` sorted by position, then entry. With writes at 5, 9 and 12, a new one at 9 goes
-// between 9 and 12.
-template <typename Writes>
-void insertInOrder(Writes& writes, double position, std::uint32_t entry)
-{
-    // The newest entry has the highest index, so among equal positions it goes last.
-    if (writes.empty() || writes.back().position <= position) {
-        writes.push_back({position, entry});
+// Puts the items from index `sorted` on in their places among the ones before them, which are in
+// order already. Equal items keep their order, so new ones go after old ones: 5, 9 and 12 with the
+// new items 9 and 7 become 5, 7, 9, 9, 12, the old 9 before the new one.
+template <typename Item, typename Before>
+void settleTail(std::vector<Item>& items, std::size_t sorted, Before before)
+{
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    // A recording that only went forward has its new items in place already. The check starts at
+    // the last old item, so that it covers the seam too.
+    if (std::is_sorted(sorted == 0 ? tail : tail - 1, items.end(), before))
         return;
-    }
-    const auto at = std::upper_bound(writes.begin(), writes.end(), position,
-                                     [](double p, const auto& w) { return p < w.position; });
-    writes.insert(at, {position, entry});
+    std::stable_sort(tail, items.end(), before);
+    // The old items up to the first new one stay where they are.
+    const auto at = std::upper_bound(items.begin(), tail, *tail, before);
+    // A single new item, as in live recording, has its place now; a merge would compare it with
+    // every old item behind that place.
+    if (items.end() - tail == 1)
+        std::rotate(at, tail, items.end());
+    else
+        std::inplace_merge(at, tail, items.end(), before);
+}
+
+// Puts `writes` in order by position, then entry, after a batch that began with entry `first` was
+// filed at its end. The writes from before the batch all have lower entries, which shows where the
+// new ones begin.
+template <typename Write>
+void settleWrites(std::vector<Write>& writes, std::uint32_t first)
+{
+    const auto batch = std::partition_point(writes.begin(), writes.end(),
+                                            [first](const Write& w) { return w.entry < first; });
+    settleTail(writes, static_cast<std::size_t>(batch - writes.begin()),
+               [](const Write& a, const Write& b) { return a.position < b.position; });
 }
 
 // The last write at or before `position`, or null.
@@ -96,6 +119,11 @@
     StationTable table;
     PacketIntake intake;
     std::vector<Written> written;
+
+    // The batch being learned: its first entry, and the stations it has written so far, each once.
+    // Their lists are out of order until appended() settles them.
+    std::uint32_t batchFirst = 1;
+    std::vector<std::uint32_t> batchStations;
 };
 
 ReplayIndex::ReplayIndex() : reader_(std::make_unique<Reader>())
@@ -128,24 +156,36 @@
         assign(recording);
         return;
     }
+    if (learned_ == recording.entryCount())
+        return;
+
+    // The whole batch is filed before anything is sorted, so that a long run of entries recorded
+    // after a step back does not shift the lists once for each of them.
+    const std::size_t known = order_.size();
+    reader_->batchFirst = static_cast<std::uint32_t>(learned_ + 1);
+    reader_->batchStations.clear();
     while (learned_ < recording.entryCount())
         learn(recording, ++learned_);
-}
-
+
+    // The two lists run in parallel. Both are sorted by the same positions, and equal ones keep
+    // their order in both, so they stay parallel.
+    settleTail(order_, known, [&recording](std::uint32_t a, std::uint32_t b) {
+        return recording.entry(a).position < recording.entry(b).position;
+    });
+    settleTail(orderPositions_, known, std::less<>());
+    for (std::uint32_t s : reader_->batchStations) {
+        settleWrites(stations_[s].writes, reader_->batchFirst);
+        settleWrites(stations_[s].symbolWrites, reader_->batchFirst);
+    }
+}
+
+// Files one entry of the batch at the ends of the lists; appended() puts them in order afterwards.
 void ReplayIndex::learn(const Recording& recording, std::size_t entry)
 {
     const double position = recording.entry(entry).position;
     const auto index = static_cast<std::uint32_t>(entry);
-    if (orderPositions_.empty() || orderPositions_.back() <= position) {
-        order_.push_back(index);
-        orderPositions_.push_back(position);
-    } else {
-        // The two lists run in parallel, so one offset serves both. With entries 1, 2, 3 at 10,
-        // 20, 30, entry 4 at 20 gets rank 2, right after entry 2.
-        const auto at = std::upper_bound(orderPositions_.begin(), orderPositions_.end(), position);
-        order_.insert(order_.begin() + (at - orderPositions_.begin()), index);
-        orderPositions_.insert(at, position);
-    }
+    order_.push_back(index);
+    orderPositions_.push_back(position);
 
     for (const Reader::Written& written : reader_->read(recording.entry(entry).line)) {
         // Growing may move the stations, so the reference below is taken afterwards. Numbers
@@ -155,13 +195,18 @@
             firstHeardStale_ = true;
         }
         Station& station = stations_[written.station];
-        // The order of first hearing changes only with a station's first write.
+        // The order of first hearing changes only with a station's first write. Filing leaves the
+        // front alone: for a station known before the batch it is still the earliest write, and a
+        // station new in the batch has set the mark while its list was empty.
         if (station.writes.empty() || position < station.writes.front().position)
             firstHeardStale_ = true;
-        // Comes after the comparison above, which needs the first write as it was before this one.
-        insertInOrder(station.writes, position, index);
+        // A list that does not end with an entry of this batch has not been noted yet. Both this
+        // and the comparison above need the list as it was before this write.
+        if (station.writes.empty() || station.writes.back().entry < reader_->batchFirst)
+            reader_->batchStations.push_back(written.station);
+        station.writes.push_back({position, index});
         if (written.symbol)
-            insertInOrder(station.symbolWrites, position, index);
+            station.symbolWrites.push_back({position, index});
     }
 }
 
